For items whose identity carries neither a generation nor a birth time, another session recognises a non-empty file by its attributes and a hash of its last bytes. Two files of equal size and modification time that differ only further forward are therefore taken for the same item, for example when both still end in zeros.

Make the check also cover the beginning and the middle of longer files, at a small, fixed extra reading cost. Whatever the end of the file reveals today must still be noticed. A file whose checked bytes cannot all be read stays unrecognised.

The job of this code is to decide whether an open item is the one that was sealed earlier, when the file system offers no generation and no birth time to settle it. The evidence is the type, the size, the modification time and, for a non-empty regular file, a SHA-256 over a sample of its content. When the session is the one that sealed the item, equal attributes are enough. Another session must also find an equal sample, so the sample is the only content evidence there is.

Today that sample comes from `lastBytes`, which reads one run of bytes ending at the end of the file. Its length is the smaller of the file size and `sampleLength`. For a file no longer than `sampleLength`, the hash covers everything. For a longer file, everything in front of the final `sampleLength` bytes goes unread, and a difference there has no effect on the result.

That matters most for partial downloads. A file that is given its full size before its data arrives ends in zeros until the last part is written. Two such files of one size have the same tail, so the tail hash says nothing about either of them. Whether the program sizes its files in advance still has to be checked, but the weakness does not depend on it: any two files that share an ending are enough.

The attributes do not reliably fill the gap. The size is equal by assumption, and an inode number can be handed out again after a deletion. File systems that keep neither a generation nor a birth time are probably also the ones with coarse modification times, so two files written close together can carry the same one. The sample has to carry more weight in exactly these cases.

I keep the tail as it is and add blocks from the part in front of it. `sampledStretches` works out which byte ranges to read, and `bytesOf` reads them and joins them for one hash. Because the full tail stays in the sample, a difference in the last `sampleLength` bytes still changes the hashed input just as it does now. The new blocks can only reveal further differences.

Hashing the whole file would be the strongest check, but its cost grows with the file, and a large download would have to be read from end to end both when it is sealed and when it is checked. Moving the existing window to the front would only move the blind spot. Eight blocks of 4096 bytes add at most 32768 bytes per sample whatever the file size, which is a modest price for looking at the whole length of the file. It remains a sample: a difference that falls entirely between two blocks still goes unseen.

When the part in front of the tail is at most 32768 bytes, I read it as a single range, so such a file is hashed completely. When it is longer, the first block starts at offset 0, the last block ends exactly where the tail begins, and the others are spaced evenly between them. Spreading them catches a file filled from the front as well as one filled in several places at once.

As an example, suppose `sampleLength` is 65536 and both files are 1048576 bytes long, with equal modification times, different data in their first 4096 bytes and zeros at the end. The present lines read only from offset 983040 onwards, hash the same 65536 zeros for both files, and find the samples equal. With the new lines the blocks start at 0, 139849, 279698, 419547, 559396, 699245, 839094 and 978944, followed by the tail. The block at offset 0 differs, so the hashes differ and `contains()` returns false. The sample then holds 98304 bytes.

The boundary behaves sensibly too. With 32768 bytes in front of the tail there is one range of that length. With 32769 bytes the blocks start at multiples of 4096 up to 24576, and the last one starts at 28673, leaving the single byte at offset 28672 unread. The blocks never overlap, because beyond 32768 bytes the spacing is at least 4096.

The offset calculation needs some care. Multiplying the available room by the block index before dividing could overflow 64 bits for an extreme file size. I therefore multiply the quotient and the remainder separately, which gives the same rounded-down result and puts the last block exactly at the end of the front part.

The hash covers the joined bytes without their offsets. That is unambiguous because the offsets follow from the size and from constants alone, and `contains()` requires equal attributes as well as an equal sample. Two files of different sizes, whose ranges would lie elsewhere, are turned away by the attributes. The comment at the final comparison should mention this, since the second comparison of attributes now has this additional purpose.

Failure keeps its present meaning: a short read or a `std::system_error` yields `std::nullopt`, and `sealOf` then returns no seal. The difference is that an unreadable block near the front now has this effect as well, where previously only the tail could cause it. I think that is right, because a sample with a hole in it would compare against something undefined. Folders and empty files still go without a sample.

Up to nine reads take longer than one, so an item could be written to in the middle of sampling. The attributes are read before the sample, so such a write normally leaves the record with an older modification time than the item has, and a later check fails on that. If the clock is too coarse to show it, a mixed sample most likely fails to match, and the item is refused rather than wrongly accepted. `seal()` already reads before taking `mutex_`, and that order is worth more now, so its comment should say why. The records live in memory, so no stored form is affected.

A test should seal a file longer than `sampleLength` plus 32768 bytes, change a byte at offset 0 with the size unchanged, restore the modification time, and expect `contains()` to be false for another session and still true for the sealing one. The same test should cover a change just before the tail, a change inside the tail, and an untouched file, which must still be recognised. A file just over `sampleLength` pins down the range that is read whole. The descriptions at the top of the file and in `contains()` speak of the last bytes only, so they have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Recognises items whose identity carries neither a generation nor a birth time, by comparing
- * type, size, modification time and a hash of the last bytes with a record taken earlier. seal()
+ * type, size, modification time and a hash of sampled bytes with a record taken earlier. The sample
+ * is the end of a file and, where the file is longer, blocks spread over what comes before. seal()
  * and reseal() store these records in memory by job and inode, contains() checks an open item
  * against them, and forget() drops a job's records. mutex_ guards the records and their count; the
  * items themselves are read outside it.
@@ -10,6 +11,7 @@
 #include "QuillmereCore/DurableFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,18 +25,58 @@
     return identity.generation || identity.birthTime;
 }
 
-// The last `length` bytes of a file of `size` bytes, read whole; nullopt when they cannot be.
-std::optional<std::vector<std::uint8_t>> lastBytes(int fd, std::int64_t size, std::uint64_t length) {
+// What a sample takes from the part of a file in front of its last bytes: at most this many blocks
+// of this many bytes, however long the file is.
+constexpr std::uint64_t blockCount = 8;
+constexpr std::uint64_t blockLength = 4096;
+static_assert(blockCount > 1, "the spacing of the blocks is divided by blockCount - 1");
+
+// A range of bytes in a file.
+struct Stretch {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The ranges that make up the sample of a file of `size` bytes, in file order: blocks spread evenly
+// over what comes before the last `tailLength` bytes, then those last bytes. They follow from the
+// arguments alone, so files of one size are always sampled at the same places.
+std::vector<Stretch> sampledStretches(std::uint64_t size, std::uint64_t tailLength) {
+    const std::uint64_t tail = std::min(size, tailLength);
+    const std::uint64_t front = size - tail;
+    std::vector<Stretch> stretches;
+    if (front > blockCount * blockLength) {
+        // The first block starts the file and the last one ends where the tail begins. Quotient and
+        // remainder are multiplied apart, as the product with the whole room could overflow.
+        const std::uint64_t room = front - blockLength;
+        const std::uint64_t gaps = blockCount - 1;
+        for (std::uint64_t index = 0; index < blockCount; ++index) {
+            const std::uint64_t offset = room / gaps * index + room % gaps * index / gaps;
+            stretches.push_back({offset, blockLength});
+        }
+    } else if (front > 0) {
+        // Short enough to be read whole.
+        stretches.push_back({0, front});
+    }
+    stretches.push_back({front, tail});
+    return stretches;
+}
+
+// The bytes of `stretches` one after another, each read whole; nullopt when one of them cannot be.
+std::optional<std::vector<std::uint8_t>> bytesOf(int fd, const std::vector<Stretch>& stretches) {
+    std::vector<std::uint8_t> bytes;
     try {
-        std::vector<std::uint8_t> bytes =
-            readAt(fd, static_cast<std::uint64_t>(size) - length, static_cast<std::size_t>(length));
-        if (bytes.size() != length) {
-            return std::nullopt; // the file ends before
-        }
-        return bytes;
+        for (const Stretch& stretch : stretches) {
+            const std::vector<std::uint8_t> part =
+                readAt(fd, stretch.offset, static_cast<std::size_t>(stretch.length));
+            if (part.size() != stretch.length) {
+                return std::nullopt; // the file ends before
+            }
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
     } catch (const std::system_error&) {
         return std::nullopt;
     }
+    return bytes;
 }
 
 } // namespace
@@ -53,11 +95,13 @@
     seal.modifiedSeconds = status.st_mtim.tv_sec;
     seal.modifiedNanoseconds = status.st_mtim.tv_nsec;
     // Folders and empty files get no sample, so for them contains() goes by the attributes alone.
+    // Other files are sampled over their whole length, because the end alone may say little: a file
+    // sized in advance ends in zeros until its last part is written.
     // A sample that cannot be read whole fails the seal.
     if (withSample && S_ISREG(status.st_mode) && status.st_size > 0) {
-        const std::uint64_t length =
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size), sampleLength);
-        const std::optional<std::vector<std::uint8_t>> sample = lastBytes(item, status.st_size, length);
+        const std::vector<Stretch> stretches =
+            sampledStretches(static_cast<std::uint64_t>(status.st_size), sampleLength);
+        const std::optional<std::vector<std::uint8_t>> sample = bytesOf(item, stretches);
         if (!sample) {
             return std::nullopt;
         }
@@ -70,7 +114,8 @@
     if (provesItself(identity)) {
         return;
     }
-    // Read before taking the lock, so that slow file access does not hold up other threads.
+    // Read before taking the lock, so that slow file access does not hold up other threads: a sample
+    // takes up to blockCount + 1 reads at scattered offsets.
     std::optional<Seal> seal = sealOf(item, true);
     if (seal) {
         seal->session = session;
@@ -132,12 +177,13 @@
         return false;
     }
     // Within the session that sealed the item, equal attributes are enough; another session must
-    // also find the same last bytes.
+    // also find the same bytes at the sampled places.
     if (!sealed.sample || sealed.session == session) {
         return true;
     }
     const std::optional<Seal> sampled = sealOf(item, true);
     // The attributes are compared again because the item may have changed since the first reading.
+    // An equal size also means that both samples were taken at the same places.
     return sampled && sampled->sameAttributes(sealed) && sampled->sample == sealed.sample;
 }
 
